The table-driven script host tests repeat the case description on nearly every check, and the repetition has already slipped: in the object limit test, a wrong error code is reported without its limit. Each failure in the loops over refused arguments, the object limit and Lua resources should identify its case, stated once per loop. A wrong message for one refused argument should not hide the cases after it.

The three loops identify a case by streaming `c.script` into individual assertions. In the limit loop, three checks append the script and the limit, but the check on `o.errorCode` appends only `c.script`. If two cases run the same script with different limits, a failure of that check does not say which one broke. In the Lua resources loop, the size check carries the script, while the `EXPECT_NE` after it prints only the message text. The cause is the same in both places: the context belongs to the iteration, but it is written by hand on each check.

Googletest has `SCOPED_TRACE` for this. One trace at the top of the iteration is attached to any failure raised until the end of that iteration, so the individual checks can lose their suffixes. I place it before the script runs, so that a failure during the run would carry it too. A helper function taking the outcome and the expected values would also remove the repetition, but the three loops check different things, and such a helper would need parameters that only some of them use. For the limit loop I build the trace as a `std::string` from the script, the word limit and `std::to_string(c.limit)`, which keeps the wording that the suffixes have today.

The refused-argument loop has a second awkwardness. It asserts that there is exactly one text and then compares element 0. Comparing `messages.Texts()` with a one-element vector states both conditions at once and is just as strict. It also changes what happens on a failure: the present `ASSERT_EQ` leaves the test function, so later cases do not run, whereas `EXPECT_EQ` on the whole vector lets the loop go on. In the resources loop the `ASSERT_EQ` on the size has to stay, because the next line searches inside `Texts()[0]`, and indexing an empty vector would be undefined.

Take `circle(0, 0, -2)` and suppose it produced two messages. The present check reports a size of 2 against 1 and stops without showing either text. The new check prints both lists under a trace with that script, then still checks that no members were made. Now take a limit case with the script `rectangles`, limit 3 and a wrong error code. At present the failure is labelled `rectangles`; with the trace it is labelled `rectangles limit 3`.

In the limit loop, the expected texts come from a conditional expression that spells out the vector type in both branches. An empty vector that receives the limit message when `c.failed` is set says the same thing more directly. The expected values do not change: one message and error code -1 for a failed case, no message and 0 otherwise. No new case is needed, since what the tests demand of the script host stays the same. What remains to be checked is that every assertion keeps its operands and that each trace lies inside its loop body, so that it ends with its own case.

@@ -61,10 +61,10 @@
   for (const auto& c : kCases) {
     messages.Clear();
     const std::string script = std::string(c.script) + (c.kind == ObjectType::LuaScript ? " rectangle(0,0,1,1)" : "");
+    SCOPED_TRACE(c.script);
     const ScriptRunOutcome o = Run(hosting, c.kind, script);
-    ASSERT_EQ(messages.Texts().size(), 1u) << c.script;
-    EXPECT_EQ(messages.Texts()[0], c.message) << c.script;
-    EXPECT_TRUE(Members(o).empty()) << c.script;
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(Members(o).empty());
   }
 }
 
@@ -97,14 +97,14 @@
   };
   for (const auto& c : kCases) {
     messages.Clear();
+    SCOPED_TRACE(std::string(c.script) + " limit " + std::to_string(c.limit));
     const ScriptRunOutcome o = Run(hosting, c.kind, c.script, c.limit);
-    EXPECT_EQ(Members(o).size(), c.members) << c.script << " limit " << c.limit;
-    EXPECT_EQ(o.failed, c.failed) << c.script << " limit " << c.limit;
-    const std::vector<std::string> expected =
-        c.failed ? std::vector<std::string>{"Maximum number of generated objects exceeded"}
-                 : std::vector<std::string>{};
-    EXPECT_EQ(messages.Texts(), expected) << c.script << " limit " << c.limit;
-    EXPECT_EQ(o.errorCode, c.failed ? -1 : 0) << c.script;
+    EXPECT_EQ(Members(o).size(), c.members);
+    EXPECT_EQ(o.failed, c.failed);
+    std::vector<std::string> expected;
+    if (c.failed) expected.push_back("Maximum number of generated objects exceeded");
+    EXPECT_EQ(messages.Texts(), expected);
+    EXPECT_EQ(o.errorCode, c.failed ? -1 : 0);
   }
 }
 
@@ -173,9 +173,10 @@
   };
   for (const auto& c : kCases) {
     messages.Clear();
+    SCOPED_TRACE(c.script);
     RunLua(c.script);
     if (!*c.message) continue;  // only that it ends
-    ASSERT_EQ(messages.Texts().size(), 1u) << c.script;
+    ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find(c.message), std::string::npos) << messages.Texts()[0];
   }
   messages.Clear();
